The test that checks tiles against coordinate-encoded source images paints those images only in three-byte RGB, and its pixel comparison assumes three bytes per pixel. The decoder also delivers RGBA for PNG files with alpha, so for such images this test says nothing about the source offsets, the row stride or the alpha values of a cut tile. Please make the coordinate check work for RGBA as well and cover a mono edge tile and a stereo tile in that format. Both eyes' images should be checked for keeping the source format. The existing RGB cases must stay as strict as they are.

MakeCoordinateImage always builds a kRgb888 image. PatternAt writes three bytes for each pixel, at an offset multiplied by a literal 3. ExpectHoldsRectangle makes the same assumption on the reading side: it multiplies by 3 to find a pixel and compares three bytes. The test that walks over kCases therefore has no way to ask for another format, and its format check on the left image is fixed to Image::kRgb888.

That matters because kRgba8888 is a real input: ImageSource decodes a PNG with alpha into it. The pixel size enters the source offset, the length of each copied row and the distance between tile rows. A mistake in any of them for four-byte pixels would pass the RGB cases unnoticed. The coordinate pattern is well suited to catching such a mistake, since every compared pixel states where it came from.

I want the format to be an option of the existing helpers, not a second pair of RGBA helpers, because two copies of the painting and comparing loops could drift apart. MakeCoordinateImage gets a trailing format parameter that defaults to kRgb888, so calls that pass only a width and a height keep building the same image. ExpectHoldsRectangle needs no new parameter, since it can ask the tile for its format. The format checks run before the pixel comparison in each case, so a tile in the wrong format is still reported as such.

For the bytes per pixel I can use Image::ComputeDataSize with a size of 1 by 1, which gives 3 for kRgb888 and 4 for kRgba8888. That avoids a separate switch over formats in the test. PatternAt then always produces four bytes, and both the painter and the comparison use the first three or all four, depending on the format. For RGB the three colour formulas are unchanged, so those comparisons remain exactly as strict.

The alpha value needs some thought. A constant 0xFF would be a poor choice, because code that discards the source alpha and fills in an opaque one would still match. I make alpha the inverse of red, 0xFF minus the low byte of x, so it changes from column to column. Source pixel (515, 512) then has the bytes 0x03, 0x00, 0x22, 0xFC. The colour bytes alone still identify the pixel, and alpha adds a check that the fourth byte is carried over.

The difference shows in the mono edge case, a 700 x 600 RGBA image with tile size 512. Tile (1, 1) starts at source pixel (512, 512), and 188 columns and 88 rows of it lie inside the image. Tile pixel (3, 0) is source pixel (515, 512), which starts at byte (512 * 700 + 515) * 4 = 1435660 of the source. In the tile it starts at byte 12. With the present multiplier of 3, the comparison would look at byte 9 of the tile, inside the third pixel, so it would reject even a correct RGBA tile. With the pixel size taken from the format it reads byte 12 and compares all four bytes.

The stereo case is a 1024 x 1024 RGBA image with tile size 512, so each eye has 512 rows and a tile is 256 rows high. Tile (1, 1) begins at column 512 and row 256 for the left eye, and at row 256 + 512 = 768 for the right eye. Both rectangles are a full 512 x 256 pixels. This exercises the right eye's row offset with four-byte pixels, while the mono case exercises a partly filled row, where the tile stride differs from the copied width.

In the case table I put the format last with a default of kRgb888, so the existing rows need no extra value and cannot shift by position. The left image's format is then compared with the case's format, which is the same kRgb888 check as today for the existing rows. The right image has its height and pixels checked but not its format, so I add that check beside them; it applies to the RGB stereo cases too. The comment above MakeCoordinateImage promises three bytes per pixel and has to be reworded, while its promise of unpadded rows still holds.

@@ -27,28 +27,36 @@
 using nacre::LogSeverity;
 using nacre::ScopedLogCapture;
 
-// The RGB value of pixel (x, y) in a coordinate image: it names the pixel.
-void PatternAt(uint32_t x, uint32_t y, uint8_t rgb[3]) {
-  rgb[0] = static_cast<uint8_t>(x & 0xFF);
-  rgb[1] = static_cast<uint8_t>(y & 0xFF);
+// The RGBA value of pixel (x, y) in a coordinate image: it names the pixel.
+void PatternAt(uint32_t x, uint32_t y, uint8_t rgba[4]) {
+  rgba[0] = static_cast<uint8_t>(x & 0xFF);
+  rgba[1] = static_cast<uint8_t>(y & 0xFF);
   // Blue packs bits 8 to 11 of x into its low half and those of y into its high half, so colours
   // are unique while both coordinates stay below 4096. Pixel (3072, 300) gives 0x00, 0x2C, 0x1C.
-  rgb[2] = static_cast<uint8_t>(((x >> 8) & 0xF) | ((y >> 8) & 0xF) << 4);
-}
-
-// Builds a kRgb888 image with three bytes per pixel and no padding between rows, the layout
-// ExpectHoldsRectangle assumes when it reads a tile.
-ImagePtr MakeCoordinateImage(uint32_t width, uint32_t height) {
+  rgba[2] = static_cast<uint8_t>(((x >> 8) & 0xF) | ((y >> 8) & 0xF) << 4);
+  // Alpha is red inverted, so a tile with a constant alpha filled in does not match.
+  rgba[3] = static_cast<uint8_t>(0xFF - (x & 0xFF));
+}
+
+// Builds an image of `format` with no padding between rows, the layout ExpectHoldsRectangle
+// assumes when it reads a tile. A kRgb888 image leaves out the pattern's alpha.
+ImagePtr MakeCoordinateImage(uint32_t width, uint32_t height,
+                             Image::Format format = Image::kRgb888) {
   ImagePtr image(new Image);
-  const size_t size = Image::ComputeDataSize(Image::kRgb888, width, height);
+  const size_t pixel_size = Image::ComputeDataSize(format, 1, 1);
+  const size_t size = Image::ComputeDataSize(format, width, height);
   auto* pixels = new uint8_t[size];
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x)
-      PatternAt(x, y, pixels + (size_t{y} * width + x) * 3);
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t rgba[4];
+      PatternAt(x, y, rgba);
+      std::memcpy(pixels + (size_t{y} * width + x) * pixel_size, rgba,
+                  pixel_size);
+    }
   }
   // The pixels come from new[], so the container is given the array deleter; this function must
   // not delete them itself.
-  image->Set(Image::kRgb888, width, height,
+  image->Set(format, width, height,
              nacre::DataContainer::Create<uint8_t>(
                  pixels, nacre::DataContainer::ArrayDeleter<uint8_t>, true,
                  image->GetAllocator()));
@@ -81,18 +89,19 @@
 void ExpectHoldsRectangle(const Image& tile, uint32_t x, uint32_t y,
                           uint32_t width, uint32_t height) {
   const uint8_t* pixels = tile.GetData()->GetData<uint8_t>();
+  const size_t pixel_size = Image::ComputeDataSize(tile.GetFormat(), 1, 1);
   int mismatches = 0;
   for (uint32_t row = 0; row < height; ++row) {
     for (uint32_t column = 0; column < width; ++column) {
-      uint8_t want[3];
+      uint8_t want[4];
       PatternAt(x + column, y + row, want);
       // The stride is the tile's full width, not `width`: in an edge tile only 952 of 1024 columns
       // may be compared, yet the next row still starts 1024 pixels on.
       const uint8_t* got =
-          pixels + (size_t{row} * tile.GetWidth() + column) * 3;
+          pixels + (size_t{row} * tile.GetWidth() + column) * pixel_size;
       // The count rises only when the bytes differ. The first three mismatches are reported one by
       // one and the rest only counted, so a shifted tile does not print thousands of failures.
-      if (std::memcmp(got, want, 3) != 0 && ++mismatches <= 3) {
+      if (std::memcmp(got, want, pixel_size) != 0 && ++mismatches <= 3) {
         ADD_FAILURE() << "tile pixel (" << column << ", " << row
                       << ") is not source pixel (" << x + column << ", "
                       << y + row << ")";
@@ -207,6 +216,8 @@
     uint32_t left_x, left_y, left_w, left_h;
     // All zero for mono input, where the test expects no right image at all.
     uint32_t right_x, right_y, right_w, right_h;
+    // The source's format, which the tile images must keep.
+    Image::Format format = Image::kRgb888;
   };
   const Case kCases[] = {
       {"stereo tile (1, 2)", 4096, 4096, 1024, ImageInputType::kStereoOverUnder,
@@ -219,11 +230,18 @@
        TileCoord(3, 0), 3072, 0, 1024, 512, 3072, 300, 1024, 300},
       {"odd stereo height", 64, 2049, 64, ImageInputType::kStereoOverUnder,
        TileCoord(0, 0), 0, 0, 64, 32, 0, 1024, 64, 32},
+      // Four bytes per pixel change every byte offset and the row stride.
+      {"rgba mono edge tile (1, 1)", 700, 600, 512, ImageInputType::kMono,
+       TileCoord(1, 1), 512, 512, 188, 88, 0, 0, 0, 0, Image::kRgba8888},
+      {"rgba stereo tile (1, 1)", 1024, 1024, 512,
+       ImageInputType::kStereoOverUnder, TileCoord(1, 1), 512, 256, 512, 256,
+       512, 768, 512, 256, Image::kRgba8888},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto provider = MakeProvider(MakeCoordinateImage(c.width, c.height),
-                                 c.tile_size, c.input);
+    auto provider =
+        MakeProvider(MakeCoordinateImage(c.width, c.height, c.format),
+                     c.tile_size, c.input);
     ASSERT_TRUE(provider->Init());
     const TileConfig& config = provider->GetTileConfig();
     Tile tile;
@@ -236,11 +254,12 @@
               static_cast<uint32_t>(config.tile_width));
     EXPECT_EQ(tile.left_image->GetHeight(),
               static_cast<uint32_t>(config.tile_height));
-    EXPECT_EQ(tile.left_image->GetFormat(), Image::kRgb888);
+    EXPECT_EQ(tile.left_image->GetFormat(), c.format);
     ExpectHoldsRectangle(*tile.left_image, c.left_x, c.left_y, c.left_w,
                          c.left_h);
     if (config.tile_type == kStereo) {
       ASSERT_TRUE(tile.right_image);
+      EXPECT_EQ(tile.right_image->GetFormat(), c.format);
       EXPECT_EQ(tile.right_image->GetHeight(),
                 static_cast<uint32_t>(config.tile_height));
       ExpectHoldsRectangle(*tile.right_image, c.right_x, c.right_y, c.right_w,
